The real server fixture copes badly with a start that cannot succeed. Its three server ports are probed one after another, so two can be equal, and the player's socket can take one of them before the server binds it. A port that could not be obtained is still passed on. When TOLMO_RCSSSERVER names a program that cannot run, the fixture tries it three times, and the failure shows only the last attempt's error stream. Give the server and the player different ports, stop when the program cannot run, and report why each attempt failed.

The fixture gets the real server up in SetUp, which calls start up to three times as long as M_coach_port is 0. All the tests depend on that step, so a start that goes wrong for a dull reason should be avoided where possible and explained where not. At present start returns nothing, and the only thing SetUp learns from it is whether M_coach_port changed.

The first weakness is freePort. It binds a LoopbackPeer, reads its port and destroys the probe on return, so the port is free again when the next call runs. Nothing prevents the system from giving the same number twice. Suppose the second and third calls both return 40001: the server is then told to use 40001 for server::coach_port and for server::olcoach_port, which it probably cannot do. The retry usually hides this, but it spends an attempt on a mistake that the fixture made itself.

The second weakness is the order in start. M_player is created after the ChildProcess, and its constructor also binds a port that the system chooses. The server's ports are unbound while the server is still starting, so the player can be given one of them. The server then finds its own port taken by the very test that chose it. The window is small, but closing it costs nothing more than a different order.

The third weakness is how a missing port is treated. freePort returns 0 when the probe has no socket, and start passes that 0 on like any other number. With player_port at 0 the player sends its init to port 0, and the loop can wait 250 ms in each of its 40 rounds, about ten seconds, before the attempt is abandoned. LoopbackPeer::port can also give -1 if the local address cannot be read. If that became coach_port, the check that M_coach_port is not 0 would accept it.

For the ports I hold every probe open until the last number is read. Sockets bound at the same time to the same address cannot share a port here, so the numbers differ by construction, and no comparison or second draw is needed. I considered keeping freePort and redrawing on a duplicate, but that would need a loop with its own bound and would still leave the player's socket out. freePorts returns an empty vector as soon as one probe has no socket or no positive port, so the caller has one condition to test.

The player's socket now comes first in start, and it stays bound while freePorts(3) runs. Its port therefore cannot be among the three. If the player has no socket, or the ports cannot be had, start returns a reason at once and no server is launched. Another process can still take a port between the probe and the server's own bind. That race cannot be closed from outside the server, and it is the reason to keep the three attempts.

Retrying is pointless in one case, though: when the program itself cannot be run. The server is launched through /usr/bin/env, which by convention exits with 126 if the command is found but cannot be invoked, and with 127 if it is not found. programCannotRun tests for these two statuses, and the loop in SetUp stops on them. I prefer this to checking the path before the launch, because env also looks a bare name up in PATH. A check on the file would refuse a value such as rcssserver that works today.

The reasons have to reach the reader as well. Today the assertion prints server.err once after the loop, and ChildProcess creates or empties that file at each launch, so the first two attempts leave no trace. I let start return the reason as a string, empty on success, and SetUp collects one entry per attempt. A member that start fills would also work, but a return value cannot be left over from an earlier attempt. The reason separates a server that never answered, one that ended by itself with its exit status, and one that answered something other than a left-side init.

The order at the end of start matters. Whether the server ended by itself must be asked before SIGINT is sent, otherwise a server that was merely silent would look like one that had quit. The answer to the init carries a trailing NUL, so I pass it through c_str() to keep that byte out of the message. When the ChildProcess could not be launched at all, startError already says why, and start returns it before any datagram is sent. I also reset M_server at the top, so a server that outlived its five seconds is gone before the next one writes to the same files.

Take TOLMO_RCSSSERVER set to a path that does not exist. Under the present lines env exits with 127 three times, each attempt probably spends a 250 ms wait on the player's socket, and the failure holds only the last text from env. Under the new lines the first attempt returns a string that begins with "the server ended with status 127", the loop stops, and the failure shows a single entry for attempt 1 that also carries the text from env.

Now take a server that loses a port to another process on the first attempt and comes up on the second. Both versions go on to run the test. In the new version the first start returns a reason and leaves M_coach_port at 0, and the second sets it to a positive port. The collected text is then unused, since ASSERT_NE prints it only on failure. A healthy server sees the same command-line settings and the same init as before.

One case is worth pinning down with a test: start on a program path that does not exist inside the fixture's own folder. It should leave M_coach_port at 0, return a reason that begins with status 127, and make programCannotRun true. I compare only the beginning, because the rest is the text from env, which varies with system and locale. The test uses the same fixture, so it is skipped like the others when no server is set. I do not test the port collision, since a test cannot force the system to repeat a number.

@@ -29,11 +29,18 @@
 
 using testing_support::LoopbackPeer;
 
-// A UDP port that was free a moment ago.
-int freePort()
-{
-    LoopbackPeer probe;
-    return probe.ok() ? probe.port() : 0;
+// `count` different UDP ports that were free a moment ago, or none when one
+// of them cannot be had: every probe stays bound until the last is chosen.
+std::vector<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<LoopbackPeer>> probes;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<LoopbackPeer>());
+        if (!probes.back()->ok() || probes.back()->port() <= 0) return {};
+        ports.push_back(probes.back()->port());
+    }
+    return ports;
 }
 
 // What the server sends of itself, not in answer to a command: its
@@ -74,10 +81,11 @@
         M_dir = makeTempDir("real-server");
         ASSERT_FALSE(M_dir.empty());
         ASSERT_EQ(::mkdir((M_dir + "/conf").c_str(), 0700), 0);
-        for (int attempt = 0; attempt < 3 && M_coach_port == 0; ++attempt) {
-            start(program);
-        }
-        ASSERT_NE(M_coach_port, 0) << readFile(M_dir + "/server.err");
+        std::string failures;
+        for (int attempt = 1; attempt <= 3 && M_coach_port == 0 && !programCannotRun(); ++attempt) {
+            failures += "attempt " + std::to_string(attempt) + ": " + start(program) + "\n";
+        }
+        ASSERT_NE(M_coach_port, 0) << failures;
     }
 
     void TearDown() override
@@ -93,11 +101,19 @@
         }
     }
 
-    void start(const std::string& program)
-    {
-        const int player_port = freePort();
-        const int trainer_port = freePort();
-        const int coach_port = freePort();
+    // One attempt to bring up the server and its player. Sets M_coach_port
+    // and returns an empty string, or returns why it failed.
+    std::string start(const std::string& program)
+    {
+        M_server.reset();
+        // The player is bound before the server's ports are chosen, so that
+        // it cannot take one of them.
+        M_player = std::make_unique<LoopbackPeer>();
+        const std::vector<int> ports = M_player->ok() ? freePorts(3) : std::vector<int>();
+        if (ports.empty()) return "no free UDP ports for the player and the server";
+        const int player_port = ports[0];
+        const int trainer_port = ports[1];
+        const int coach_port = ports[2];
         M_server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/env", "RCSS_CONF_DIR=" + M_dir + "/conf", program,
                                      "server::port=" + std::to_string(player_port),
@@ -106,18 +122,26 @@
                                      "server::game_log_dir=" + M_dir, "server::text_log_dir=" + M_dir,
                                      "server::keepaway_log_dir=" + M_dir},
             M_dir + "/server.out", M_dir + "/server.err");
-        M_player = std::make_unique<LoopbackPeer>();
+        if (!M_server->started()) return M_server->startError();
         std::optional<std::string> welcome;
         for (int i = 0; i < 40 && !welcome && M_server->running(); ++i) {
             M_player->sendTo(std::string("(init RealCheck (version 14))") + '\0', player_port);
             welcome = M_player->receive(250);
         }
-        if (!welcome || welcome->rfind("(init l ", 0) != 0) {
-            M_server->signal(SIGINT);
-            M_server->wait(5000);
-            return;
-        }
-        M_coach_port = coach_port;
+        if (welcome && welcome->rfind("(init l ", 0) == 0) {
+            M_coach_port = coach_port;
+            return "";
+        }
+        // Asked before the signal: whether the server ended by itself.
+        std::string failure = "the server did not answer the player's init";
+        if (welcome) {
+            failure = std::string("the server answered the player's init with ") + welcome->c_str();
+        } else if (!M_server->running()) {
+            failure = "the server ended with status " + std::to_string(M_server->exitStatus());
+        }
+        M_server->signal(SIGINT);
+        M_server->wait(5000);
+        return failure + ", its error stream: " + readFile(M_dir + "/server.err");
     }
 
     // The coach's own client, accepted as the team's online coach.
@@ -134,6 +158,13 @@
     {
         EXPECT_GT(M_client->sendMessage(command.c_str()), 0) << command.substr(0, 40);
         return nextReply(*M_client);
+    }
+
+    // Whether env found no such program (127) or could not run it (126):
+    // another attempt would end the same way.
+    bool programCannotRun() const
+    {
+        return M_server && (M_server->exitStatus() == 126 || M_server->exitStatus() == 127);
     }
 
     // Whether the server still answers.
@@ -182,6 +213,17 @@
     M_client->setCompressionLevel(1);
     EXPECT_EQ(ask(tile), "(ok team_graphic 0 0)");
     expectAlive();
+}
+
+// A program that cannot run is no server that was slow or lost a port: the
+// fixture learns its status and makes no further attempt.
+TEST_F(RealServer, SaysWhyAProgramCannotRun)
+{
+    M_coach_port = 0;
+    const std::string failure = start(M_dir + "/no-such-server");
+    EXPECT_EQ(M_coach_port, 0);
+    EXPECT_EQ(failure.rfind("the server ended with status 127", 0), 0u) << failure;
+    EXPECT_TRUE(programCannotRun());
 }
 
 // What the server does with a longer datagram: it reads 8192 bytes of it,
